The measuring pass and the placing pass of row and column groups each work out for themselves which control flag, expand flag and padding apply to an axis, and whether that axis runs across the stack. The placing code also repeats how a child is put into its cell. A later change to one copy could make totals and placement disagree, so each of these rules should be stated once. Placement must stay as it is. One total is wrong today: along the stack, when every collected child has been destroyed, the group reports its padding less one spacing. It should report the padding alone.

CalculateAlongAxis and SetChildrenAlongAxis are two halves of one computation. The first produces totals from the children's sizes, and the second reads those totals back to place the same children. They only work together if both ask GetChildSizes the same question, with the same control flag and the same expand flag for the axis.

At present nothing but discipline guarantees this. Each function opens with its own ternaries on axis: one picks _childControlWidth or _childControlHeight, one picks _childForceExpandWidth or _childForceExpandHeight, and one picks Padding().Horizontal() or Padding().Vertical(). Each function also computes alongOtherAxis from isVertical and axis. SetChildrenAlongAxis adds a further ternary for the left or top padding. If someone changes one of these expressions and misses its twin, the code still compiles, and the children are simply placed against totals that were measured under other settings.

There is a second repetition inside SetChildrenAlongAxis. Both the branch across the stack and the loop along it end with the same decision: with child control on, the child gets the whole cell, and otherwise it keeps its size and is shifted by the free space times alignmentOnAxis. The two copies differ only in their variable names, requiredSpace in one and childSize in the other.

While reading the measuring loop I also find a real error. A handle whose child is null is skipped with continue, so it adds neither a size nor a spacing. After the loop, however, the last spacing is taken back whenever RectChildren() is not empty, and that condition counts handles rather than living children. If every handle is dead, the code subtracts a spacing that was never added.

Take a column with a combined vertical padding of 10 and a spacing of 5, whose two collected children are both destroyed before its height is measured. totalMin and totalPreferred start at 10, the loop skips both handles, and the subtraction leaves 5 for each. The right answer is 10, because only the padding is left. With no padding and a spacing of 16, both totals become -16. ILayoutElement defines a negative size as having no opinion, so the group would drop out of the size query instead of reporting zero.

The window for this is narrow but it exists. LayoutGroup collects the children in CalculateLayoutInputHorizontal and keeps them for the later passes of the same rebuild, and its header says that a child destroyed since then reads as none. The vertical measurement of a column is therefore the likely place to meet a list made up only of dead handles. If just some of the children are gone, the present arithmetic is already right, because each survivor adds one spacing and exactly one is taken back.

For the axis settings I want one small value, AxisRules, filled by one function, ReadAxisRules. It holds the control flag, the expand flag, whether the axis runs across the stack, the leading padding and the combined padding. Both passes call it with the same arguments and take everything that depends on the axis from the result. A single if on axis then keeps the width settings together and the height settings together, which is easier to check than a row of separate ternaries.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this can stay local to the implementation. The group already has public getters for all four flags and for its padding, so a free function in the anonymous namespace can read them from a const reference. It needs no new access and leaves the class interface alone.

The expression isVertical != (axis == 1) turns into something simpler once the axis is known. For axis 0 it equals isVertical, and for axis 1 it equals !isVertical. A column is therefore across its stack on axis 0 and a row on axis 1, exactly as today. The comment that explains this belongs on the field, which I name AcrossStack because that says what it means more directly than alongOtherAxis does.

Putting a child into its cell needs SetChildAlongAxis, which is protected in LayoutGroup, so a free function cannot call it. A lambda inside SetChildrenAlongAxis can, and it also has axis, rules and alignmentOnAxis at hand. I call it placeInCell and give it the child, the start of the cell and the size of the cell. I leave the two loops separate, because they compute the cell in quite different ways and merging them would only hide that.

Checking that placement is unchanged is a matter of substituting values. Suppose a column of width 100 with a combined horizontal padding of 20, width control off, force expand on, centred alignment, and a child 30 wide. innerSize is 80 and the flexible size is at least 1, so ClampTo(80, 30, 100) gives a cell of 80. The present code adds (80 - 30) * 0.5, which is 25, to startOffset. placeInCell computes the same 25 from the same operands and adds it to the same start. With width control on, both versions pass startOffset and 80 to the overload that also sets the size.

For the spacing I track whether the loop has measured any child, and I take the last spacing back only in that case and only along the stack. The example with padding 10 and spacing 5 then reports 10, and the one with no padding reports 0. I considered adding the spacing before every child except the first, which would need no correction afterwards. That changes the order of the floating-point additions, though, and could shift a total by a rounding step for fractional sizes. Keeping the present order means that groups with living children get bit-for-bit the same totals.

A group that collected no children at all is unaffected. The old condition was false for an empty list, and the new one is false because the loop never runs. Across the stack nothing changes either, since no spacing is added or removed there.

A test should fix the corrected total: collect the children of a column, destroy all of them, run the vertical input and expect MinHeight and PreferredHeight to equal the vertical padding. Destruction is probably queued in some cases, so the test has to make sure the handles really read as null first. A companion case should destroy one of two children with minimum heights of 20 and 30, leaving the one of 20, and expect a minimum of 30 with padding 10, both before and after this work. For placement, a row and a column with child control on and off on each axis would cover every path through ReadAxisRules and placeInCell, and the layout group tests probably hold several of these cases already.

@@ -28,6 +28,29 @@
         return high;
     }
     return value;
+}
+
+// The settings that govern one axis of a group. Measuring and placing both take them from
+// ReadAxisRules, so the totals and the placement cannot come to follow different settings.
+struct AxisRules {
+    bool ControlSize;
+    bool ForceExpand;
+    // True across the stacking direction: axis 1 of a row or axis 0 of a column.
+    bool AcrossStack;
+    // The left or top padding alone.
+    float LeadingPadding;
+    // The padding of both sides together.
+    float CombinedPadding;
+};
+
+AxisRules ReadAxisRules(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.Padding();
+    if (axis == 0) {
+        return {group.ChildControlWidth(), group.ChildForceExpandWidth(), isVertical,
+                static_cast<float>(padding.Left), static_cast<float>(padding.Horizontal())};
+    }
+    return {group.ChildControlHeight(), group.ChildForceExpandHeight(), !isVertical,
+            static_cast<float>(padding.Top), static_cast<float>(padding.Vertical())};
 }
 
 // Raises `changed` but does not reset it, so the caller must start it at false.
@@ -111,27 +134,24 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding =
-        static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
-    // True across the stacking direction: axis 1 of a row or axis 0 of a column.
-    const bool alongOtherAxis = isVertical != (axis == 1);
-
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    const AxisRules rules = ReadAxisRules(*this, axis, isVertical);
+
+    float totalMin = rules.CombinedPadding;
+    float totalPreferred = rules.CombinedPadding;
     float totalFlexible = 0;
+    bool anyMeasured = false;
     for (const Ref<RectTransform>& handle : RectChildren()) {
         const RectTransform* child = handle.Get();
         if (child == nullptr) {
             continue;
         }
-        const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
-        if (alongOtherAxis) {
+        const ChildSizes sizes = GetChildSizes(*child, axis, rules.ControlSize, rules.ForceExpand);
+        anyMeasured = true;
+        if (rules.AcrossStack) {
             // Across the stack the largest child decides, so the padding is added to each
             // candidate before comparing.
-            totalMin = std::max(sizes.Min + combinedPadding, totalMin);
-            totalPreferred = std::max(sizes.Preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(sizes.Min + rules.CombinedPadding, totalMin);
+            totalPreferred = std::max(sizes.Preferred + rules.CombinedPadding, totalPreferred);
             totalFlexible = std::max(sizes.Flexible, totalFlexible);
         } else {
             totalMin += sizes.Min + _spacing;
@@ -141,7 +161,9 @@
     }
     // The loop adds a spacing after each child, and this takes the last one back. With padding 10,
     // spacing 5 and minimums 20 and 30, the sum is 70 and the total 65.
-    if (!alongOtherAxis && !RectChildren().empty()) {
+    // Destroyed children add no spacing, so when none was measured there is nothing to take back
+    // and the padding alone remains.
+    if (!rules.AcrossStack && anyMeasured) {
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
@@ -152,48 +174,50 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = GetRectTransform().GetRect().Size()[axis];
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
+    const AxisRules rules = ReadAxisRules(*this, axis, isVertical);
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical != (axis == 1);
-    const float combinedPadding =
-        static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
     const auto& children = RectChildren();
 
-    if (alongOtherAxis) {
-        const float innerSize = size - combinedPadding;
+    // Fits a child to its cell, the stretch of the axis set aside for it. A controlled child takes
+    // the whole cell.
+    const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (rules.ControlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            // Places the unchanged child within its cell: a width of 30 in a cell of 80 at
+            // alignment 0.5 is shifted by 25.
+            const float offsetInCell = (cellSize - child.SizeDelta()[axis]) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+        }
+    };
+
+    if (rules.AcrossStack) {
+        const float innerSize = size - rules.CombinedPadding;
         for (const Ref<RectTransform>& handle : children) {
             RectTransform* child = handle.Get();
             if (child == nullptr) {
                 continue;
             }
-            const ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
+            const ChildSizes sizes = GetChildSizes(*child, axis, rules.ControlSize, rules.ForceExpand);
             // A flexible child may fill the inner size, another stops at its preferred size. With
             // size 100 and padding 20, a child with minimum 10 and preferred 50 gets 50, or 80
             // when flexible. A minimum above the inner size still wins and overflows.
             const float requiredSpace =
                 ClampTo(innerSize, sizes.Min, sizes.Flexible > 0 ? size : sizes.Preferred);
             const float startOffset = GetStartOffset(axis, requiredSpace);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, startOffset, requiredSpace);
-            } else {
-                // Places the unchanged child within its cell: a width of 30 in a cell of 80 at
-                // alignment 0.5 is shifted by 25.
-                const float offsetInCell = (requiredSpace - child->SizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, startOffset + offsetInCell);
-            }
+            placeInCell(*child, startOffset, requiredSpace);
         }
         return;
     }
 
-    float position = static_cast<float>(axis == 0 ? Padding().Left : Padding().Top);
+    float position = rules.LeadingPadding;
     float itemFlexibleMultiplier = 0;
     const float surplusSpace = size - GetTotalPreferredSize(axis);
     if (surplusSpace > 0) {
         if (GetTotalFlexibleSize(axis) == 0) {
             // Nobody can take the surplus, so the children are aligned as one block. Padding is
             // taken off because the preferred total includes it.
-            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+            position = GetStartOffset(axis, GetTotalPreferredSize(axis) - rules.CombinedPadding);
         } else if (GetTotalFlexibleSize(axis) > 0) {
             // Surplus per unit of flexible size: 60 left over with a flexible total of 3 gives 20
             // for each unit.
@@ -216,15 +240,10 @@
             continue;
         }
         RectTransform& child = *found;
-        const ChildSizes sizes = GetChildSizes(child, axis, controlSize, forceExpand);
+        const ChildSizes sizes = GetChildSizes(child, axis, rules.ControlSize, rules.ForceExpand);
         const float childSize =
             sizes.Min + (sizes.Preferred - sizes.Min) * minMaxLerp + sizes.Flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, position, childSize);
-        } else {
-            const float offsetInCell = (childSize - child.SizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, position + offsetInCell);
-        }
+        placeInCell(child, position, childSize);
         // Advances by the cell size even when the child kept its own size, so an uncontrolled
         // child still takes up its full share.
         position += childSize + _spacing;
